The results of reading back a system script name or the resource path prefix go unchecked here, because the tests look only at the copied text. Cover the set, empty, cut and refused reads, plus a zero-capacity shortcut read, since key and window handlers depend on them.

The tests read script names and the prefix through ScriptNameOf and ResourcePathPrefixOf. Both helpers pass a buffer of ScriptNameSize bytes and drop the integer that GetScriptName or GetResourcePathPrefix returns. A getter that always returned 0, or that ignored a small capacity, would therefore still satisfy a check such as the one that ResourcePathPrefixOf() equals "p/". GetShortcutScript is better covered: it is called directly with a four-byte buffer, where "longer.txt" comes back as "lon" with the result 1, and with a null buffer, which gives 0. A capacity of 0 is not tried beside those two calls.

The header gives all three getters one contract: 1 for a name that is set, 0 with an empty text for an empty name, and 0 for a null buffer or a capacity of 0. I want a separate test for the two getters that are hidden behind the helpers, placed just before the shortcut test. Making the helpers check the result is not an option, because they are also used to read names that are rightly empty. The zero-capacity shortcut read belongs next to the null-buffer check, where the buffer already holds a known text.

The new test has to call ClearSettingsBlock first, because the settings are process-wide and the setter test just before it leaves "p/" as the prefix. With a five-byte buffer holding "junk", reading the cleared menu name must give 0 and "". After SetMenuScript("menu.txt") the same read must give 1 and "menu", which is four letters and the NUL. For the prefix, "prefix/" must come back as "pref", also with 1.

The refused reads need more than their result. With a capacity of 0 there is no room even for the NUL, so the buffer must keep "menu", "pref" or "lon" from the read before it. Checking that text catches a getter that writes a terminator regardless of the capacity. I leave out an unknown id, because converting an out-of-range number to ScriptNameId is not well defined.

@@ -526,6 +526,30 @@
   EXPECT_EQ(ResourcePathPrefixOf(), "p/");
 }
 
+TEST(ScriptNameGetters, ReportEmptyCutAndRefusedReads) {
+  // The setters' tests leave names and a prefix behind, so the block is cleared first.
+  ClearSettingsBlock();
+  char out[5] = "junk";
+  EXPECT_EQ(GetScriptName(ScriptNameMenu, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(SetMenuScript("menu.txt"), 1);
+  EXPECT_EQ(GetScriptName(ScriptNameMenu, out, sizeof out), 1);
+  EXPECT_STREQ(out, "menu");
+  EXPECT_EQ(GetScriptName(ScriptNameMenu, nullptr, 10), 0);
+  // A capacity of 0 has no room even for the NUL, so the buffer keeps its text.
+  EXPECT_EQ(GetScriptName(ScriptNameMenu, out, 0), 0);
+  EXPECT_STREQ(out, "menu");
+  // The prefix is copied by the same rules.
+  EXPECT_EQ(GetResourcePathPrefix(out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  ASSERT_EQ(SetResourcePathPrefix("prefix/"), 1);
+  EXPECT_EQ(GetResourcePathPrefix(out, sizeof out), 1);
+  EXPECT_STREQ(out, "pref");
+  EXPECT_EQ(GetResourcePathPrefix(nullptr, 10), 0);
+  EXPECT_EQ(GetResourcePathPrefix(out, 0), 0);
+  EXPECT_STREQ(out, "pref");
+}
+
 TEST(ShortcutTable, LettersInEitherCase) {
   // No fixture runs here, so shortcuts left by earlier tests have to be cleared first.
   ClearSettingsBlock();
@@ -561,6 +585,9 @@
   EXPECT_EQ(GetShortcutScript('b', small, sizeof small), 1);
   EXPECT_STREQ(small, "lon");
   EXPECT_EQ(GetShortcutScript('b', nullptr, 10), 0);
+  // A capacity of 0 is refused as well and leaves the buffer as it was.
+  EXPECT_EQ(GetShortcutScript('b', small, 0), 0);
+  EXPECT_STREQ(small, "lon");
 }
 
 TEST(FontSetter, WritesTheSixFieldsAndCutsALongFace) {
